Submit and showsItsTextsAndLimits spell out the full object-name search for the LoginName and Password fields on nearly every line, which buries what is typed and checked. Make both easier to read by having each find each field once, with every existing check kept as it is.

Submit calls Child<QLineEdit> four times, twice for "LoginName" and twice for "Password", because both clear() and keyClicks need the field. showsItsTextsAndLimits does it seven more times: three for the name field and four for the password field. Each call repeats a string literal, so the part that matters, such as maxLength() being 31 or echoMode() being Password, sits at the end of a long line. A mistyped object name in one of these calls would also only show up when the test runs.

I bind each field to a local, name_field and password_field, at the point where the function starts to work with the fields. The suffix is needed in Submit, where name and password are already the parameters holding the text to type, and I use the same names in the other function for consistency. A helper that clears a field and types into it would shorten Submit, but it would do nothing for the label, limit and echo mode checks. Plain locals serve both places. Child already stops the program with the missing name, so the pointers need no extra check.

The results stay the same. For Submit with the name "sysop" on a field pre-filled with "sysop", clear() empties the field and keyClicks leaves "sysop", both now and afterwards. Clearing must still come before typing, otherwise the field would hold "sysopsysop", so I keep that order and the comment explaining it. In the other function, the name field still has to report the text "sysop" and a limit of 31, and the password field a limit of 15 and no text.

One small difference appears only if the dialog lacks a field. With no "Password" field, Submit types the name before Child aborts today, whereas it will abort before typing anything. The message is the same and the run fails either way. Holding the pointers is safe as long as the dialog keeps the same two widgets for its lifetime, which it probably does, since it stores them as members. No new case is needed, because the existing checks already pin down this behaviour.

@@ -41,12 +41,14 @@
 
   // Types the name and password and clicks Ok; what a message box showed.
   ShownMessage Submit(CLoginDlg& dialog, const QString& name, const QString& password) {
+    auto* name_field = Child<QLineEdit>(&dialog, "LoginName");
+    auto* password_field = Child<QLineEdit>(&dialog, "Password");
     // The field is cleared first because keyClicks appends. The name field starts as "sysop", so
     // typing "sysop" without clearing would leave "sysopsysop".
-    Child<QLineEdit>(&dialog, "LoginName")->clear();
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "LoginName"), name);
-    Child<QLineEdit>(&dialog, "Password")->clear();
-    QTest::keyClicks(Child<QLineEdit>(&dialog, "Password"), password);
+    name_field->clear();
+    QTest::keyClicks(name_field, name);
+    password_field->clear();
+    QTest::keyClicks(password_field, password);
     ShownMessage shown;
     // The hook is armed before the click because the modal box opens inside the click. It records
     // the box's text, caption and icon into shown.
@@ -74,13 +76,15 @@
     for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
     QVERIFY(texts.contains("Welcome to Morvane VIGILO."));
     QVERIFY(texts.contains("Please enter your login name and password. "));
-    QCOMPARE(testing::LabelOf(&dialog, Child<QLineEdit>(&dialog, "LoginName")), QString("Login &Name:"));
-    QCOMPARE(testing::LabelOf(&dialog, Child<QLineEdit>(&dialog, "Password")), QString("&Password:"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "LoginName")->text(), QString("sysop"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "LoginName")->maxLength(), 31);
-    QCOMPARE(Child<QLineEdit>(&dialog, "Password")->maxLength(), 15);
-    QCOMPARE(Child<QLineEdit>(&dialog, "Password")->echoMode(), QLineEdit::Password);
-    QVERIFY(Child<QLineEdit>(&dialog, "Password")->text().isEmpty());
+    auto* name_field = Child<QLineEdit>(&dialog, "LoginName");
+    auto* password_field = Child<QLineEdit>(&dialog, "Password");
+    QCOMPARE(testing::LabelOf(&dialog, name_field), QString("Login &Name:"));
+    QCOMPARE(testing::LabelOf(&dialog, password_field), QString("&Password:"));
+    QCOMPARE(name_field->text(), QString("sysop"));
+    QCOMPARE(name_field->maxLength(), 31);
+    QCOMPARE(password_field->maxLength(), 15);
+    QCOMPARE(password_field->echoMode(), QLineEdit::Password);
+    QVERIFY(password_field->text().isEmpty());
     QVERIFY(Button(&dialog, "&Ok") != nullptr);
     QVERIFY(Button(&dialog, "&Cancel") != nullptr);
     QString missing;
